The code that brings a device back into view after undo and redo is harder to follow than what it does. Showing the Devices page, finding the panel and finding the device run together in showDevice. focusEditor mixes the choice of where to look for an editor with the focusing itself, through a variable that is set and then overwritten. Parts of the focus key are fetched again and again along the way. Please simplify this path so that each step reads on its own. What is shown, selected and focused must stay exactly as it is today.

Three functions share the work of showing an edited device: showEdited, showDevice and focusEditor. None of them is wrong, but showDevice and focusEditor each do several jobs in one run of statements. This is a readability problem, so my goal is the same behaviour with each decision stated once and in one place.

In showDevice, the first statements get the HLConfiguratorPagesControl instance, test it together with devicesPage(), and then call devicesPage() a second time to pass the page to showPage. Next the panel is fetched, and a conditional expression folds "no panel" and "device not found" into one null device. The reader has to unpack that expression to see that a missing panel means no lookup at all. An early return after devicesPanel() says this directly, and the lookup then becomes a plain call.

In focusEditor, the awkward part is scope. It starts as the whole widget, and when the focus key names a page it is overwritten with that page's widget or with null. The null is deliberate: a page that is not found must not lead to a search of the whole widget, because an editor of the same name on another page could then take the focus. That rule is the most important one in the function, yet it sits in the middle of a nested block. I move the choice into a small file-local function, editorScope, which takes the widget and the page id and returns where to search. The explanation moves with it.

I put both extracted steps, editorScope and devicesPageToFront, in an unnamed namespace and not in the class. Neither needs anything from the operation beyond its arguments, and a private member would mean changing a header that many device operations include. I also considered folding the find-then-act pattern of saving, loading and applying into a shared helper that takes a callable. I decided against it, since those bodies are probably short enough that a lambda would hide more than it saves, and they are not part of showing.

The order of steps in showDevice has to survive. The Devices page comes to the front before the lookup, so it is shown even for a device that is gone, and devicesPageToFront() therefore stays the first call. The lookup error stays local in findErr, so a failed lookup still does not reach the result of the undo or redo. Channel operations call showDevice directly and test the returned widget for null, so a missing panel and a missing device must both keep returning null. The one difference inside is that devicesPage() is asked once instead of twice, which should not matter for an accessor.

Take a focus key with page "misc", an empty object and field "gain", on a widget that has no "misc" page. Today scope begins as the widget, findPage returns null, scope becomes null and nothing is focused. With editorScope, the page id is not empty, findPage returns null, the function returns null and again nothing is focused. If page is empty instead, both forms search the whole widget for a child named "gain".

For a key with object "ch3" and field "gain", both forms call showChannel("ch3") and return before the field is looked at. In focusEditor I bind the focus key to a local reference, and in showEdited I do the same for its page. This is safe because focusKey() returns a reference to a member of the operation, not a temporary. An empty page still skips showPage in showEdited.

No public name or signature changes, so callers and subclasses that replace focusEditor need no adjustment. A test worth having would use a widget with two pages that both hold a child of the same object name. It would check that a named page focuses its own child and that an unknown page id focuses neither. A second one would check that showDevice returns null when no configurator is open. Both should pass before and after this change, which is what a refactoring of this kind has to show.

@@ -16,6 +16,30 @@
 #include "hl/edit/hlconfiguratorpagescontrol.h"
 
 #include <QWidget>
+
+namespace {
+
+// Brings the configurator's Devices page to the front; does nothing when no configurator with one is open.
+void devicesPageToFront()
+{
+    HLConfiguratorPagesControl *pages = HLConfiguratorPagesControl::instance();
+    QWidget *page = pages ? pages->devicesPage() : nullptr;
+    if (page)
+        pages->showPage(page);
+}
+
+// Where an editor is searched by its object name: the whole device widget when no page is named, else the named
+// page's widget. Null when that page is not found, so that nothing is focused, rather than a child of the same
+// name on another page.
+QWidget *editorScope(HLDeviceConfigWidget *widget, const QString &pageId)
+{
+    if (pageId.isEmpty())
+        return widget;
+    HLDeviceConfigPage *page = widget->findPage(pageId);
+    return page ? page->widget() : nullptr;
+}
+
+} // namespace
 
 HLDeviceSnapshotOp::HLDeviceSnapshotOp(const HLConfigDevice &device, Describe describe, HLEditFocusKey focus)
     : HLSnapshotOp(std::move(describe), std::move(focus))
@@ -69,13 +93,13 @@
 {
     // The page comes to the front before the lookup, so it is shown even when the device turns out
     // to be gone.
-    HLConfiguratorPagesControl *pages = HLConfiguratorPagesControl::instance();
-    if (pages && pages->devicesPage())
-        pages->showPage(pages->devicesPage());
+    devicesPageToFront();
     HLDevicesConfigPanelBase *panel = HLDeviceConfigOp::devicesPanel();
+    if (!panel)
+        return nullptr;
     // A local error keeps a failed lookup out of the result of the undo or redo.
     AcqError findErr;
-    HLConfigDevice *device = panel ? target.findConfigDevice(root, findErr) : nullptr;
+    HLConfigDevice *device = target.findConfigDevice(root, findErr);
     if (!device)
         return nullptr;
     // Selecting comes first because currentDeviceWidget() returns the widget of the selected
@@ -92,28 +116,23 @@
     HLDeviceConfigWidget *widget = showDevice(target, m_target);
     if (!widget)
         return;
-    if (!focusKey().page.isEmpty())
-        widget->showPage(focusKey().page);
+    const QString &page = focusKey().page;
+    if (!page.isEmpty())
+        widget->showPage(page);
     focusEditor(widget);
 }
 
 void HLDeviceSnapshotOp::focusEditor(HLDeviceConfigWidget *widget)
 {
+    const HLEditFocusKey &key = focusKey();
     // A channel key takes precedence: with both object and field set, the field is ignored.
-    if (!focusKey().object.isEmpty()) {
-        widget->showChannel(focusKey().object);
+    if (!key.object.isEmpty()) {
+        widget->showChannel(key.object);
         return;
     }
-    const QString &field = focusKey().field;
-    if (field.isEmpty())
+    if (key.field.isEmpty())
         return;
-    QWidget *scope = widget;
-    if (!focusKey().page.isEmpty()) {
-        HLDeviceConfigPage *page = widget->findPage(focusKey().page);
-        // A named page that is not found leaves scope null, so nothing is focused, rather than a
-        // child of the same name on another page.
-        scope = page ? page->widget() : nullptr;
-    }
-    if (QWidget *editor = scope ? scope->findChild<QWidget *>(field) : nullptr)
+    QWidget *scope = editorScope(widget, key.page);
+    if (QWidget *editor = scope ? scope->findChild<QWidget *>(key.field) : nullptr)
         editor->setFocus(Qt::OtherFocusReason);
 }
